When a search finds several words, its tests check the occurrence count of each grid row and the red ranges of the pane separately. Nothing says which positions belong to which row, so an occurrence recorded under the wrong word can go unnoticed. The corpus search test checks no positions at all, and no test searches two strings that are both found.

Please make the tests check the positions behind each found word for a plain, a filtered and a corpus search. Add a case with two found strings that alternate through the document, searched in either order.

The search test that looks for "chat" checks the outcome from three sides: the status line with its totals, the grid rows with a count per word, and the red ranges in the pane. Each check is exact, but they do not meet. The rows say that CHAT has two occurrences and CHATS one, while the red ranges are one flat list with starts 3, 39 and 56. Nothing says that 3 and 39 belong to CHAT and 56 to CHATS.

A concrete mistake shows the gap. Suppose the results file 3 and 56 under CHAT and 39 under CHATS. The rows are still "2|CHAT|" and "1|CHATS|", the totals are still 2 and 3, and the red ranges are still the same three. Every present check on the outcome passes, although the occurrences behind each row are wrong. Stepping through a word's occurrences from the grid would then probably lead the user to the wrong place.

The filter test already goes one step further, since it reads the start of the only occurrence and expects 56. That shows the data is within reach: each target has its occurrences, and each occurrence has a start in document positions. What is missing is a compact way to compare this for all rows at once, so I add a small reader, `places`, which gives one string per target: the found text, a colon and the starts. For the "chat" search it gives "CHAT: 3 39" and "CHATS: 56", and the mistake above would give "CHAT: 3 56" and fail with a readable message.

I take the text from the grid model and the starts from the target list, using the same row number for both. This is deliberate. `ResultsController` documents its rows, counted with the header as row 0, so that row r shows target r - 1. In the model's own zero-based rows, the text and the target therefore share an index. Reading both sides means that a grid whose order has drifted from its list also fails the check. The function stands outside the fixture class, so it reaches the controller through `w.controller<ResultsController>()`, which is public on the window.

I considered comparing lengths as well as starts. The red ranges already cover the matched lengths in the pane, and repeating them would make the strings harder to read without helping to assign an occurrence to its word. Extending the existing row strings with positions is another option, but it would change the expected values of checks that are fine as they are. A separate reader leaves those checks untouched.

The corpus test needs this most, because it opens no document and so has no red ranges to compare. It checks the rows and the label of the first target, and says nothing about where the words were found. With "deux chats, un chat." in deux.txt, CHAT starts at 15 and CHATS at 5, while "un chat." in un.txt puts CHAT at 3. The expected strings are therefore "CHAT: 15", "CHAT: 3" and "CHATS: 5", in grid order. They also show that each start counts from the beginning of its own document: a position that ran on from the previous document would not match.

The new case searches "chat" and "chien" together, and both are found. In its document the two words alternate, so the order of the grid and the order of the text really differ. Line 1 has 18 characters and its break counts 2, so line 2 starts at 20. Line 2 has 20 characters, so line 3 starts at 42. This gives CHAT at 3, 23 and 45, and CHIEN at 12 and 34. The red ranges must merge these into document order: 3, 12, 23, 34, 45, with lengths 4 and 5 in turn.

I choose three occurrences against two on purpose. The rows come in the same order whether the grid puts the more frequent word first or sorts by text, so the case does not depend on how ties are broken, which is not what it is about. Each row is also unambiguous in its count.

The case then runs the search again with the strings entered the other way round. The status line should follow the order of entry, so it begins with "CHIEN + CHAT" the second time, while the totals, the places and the red ranges stay as they were. An occurrence filed by the number of its string instead of by its found text would show here. The second run also starts from a filled grid, so leftovers from the first run would show as extra starts.

For the filtered search I keep the four existing checks on the outcome and add the combined one, which expects the single string "CHATS: 56". The existing lines check the count and the start but not the word, although the plural filter is about the word. The program itself needs no change for any of this, since these expectations follow from what the search is already meant to do.

@@ -38,6 +38,21 @@
       if (c > 0) line += '|';
       line += toUtf8(m->index(r, c).data().toString());
     }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Joins the found text of each grid row with the start positions of its target's occurrences, as
+// "CHAT: 3 39". The text comes from the grid and the starts from the target list, so the two must
+// be in the same order.
+std::vector<std::string> places(TfrmMain& w) {
+  const QAbstractItemModel* m = w.ui.grdTarget->model();
+  auto& targets = w.controller<ResultsController>()->targets();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::string line = toUtf8(m->index(static_cast<int>(i), 1).data().toString()) + ':';
+    for (const Occurrence o : targets[i].occurrences) line += ' ' + std::to_string(o.start);
     out.push_back(line);
   }
   return out;
@@ -103,6 +118,8 @@
   // Found texts are whole words; the red ranges are the matched characters.
   EXPECT_EQ(status(w), "\"CHAT\"  Mots : 2  Occurrences : 3");
   EXPECT_EQ(rows(w), (std::vector<std::string>{"2|CHAT|", "1|CHATS|"}));
+  // Each row holds its own occurrences, not just the right number of them.
+  EXPECT_EQ(places(w), (std::vector<std::string>{"CHAT: 3 39", "CHATS: 56"}));
   EXPECT_EQ(redRanges(w), (std::vector<std::pair<int, int>>{{3, 4}, {39, 4}, {56, 4}}));
   EXPECT_EQ(selection(w).second, 0);
   EXPECT_EQ(panes(w).resultPane(), panes(w).currentPane());
@@ -135,6 +152,36 @@
   EXPECT_EQ(results(w).targets().size(), 1u);
 }
 
+TEST_F(SearchControllerTest, TwoFoundStringsKeepTheirOwnOccurrencesInEitherOrder) {
+  TfrmMain& w = start();
+  // Line 2 starts at 20 and line 3 at 42. The two words alternate through the document.
+  open(w, writeDocument("animaux.txt", "un chat, un chien.\nle chat et le chien.\nun chat dort.\n"));
+  const auto searchBoth = [&](const char* first, const char* second) {
+    search(w, [&](TfrmFind& d) {
+      d.ui.btnClear->click();
+      d.ui.pnlOrtho.setIndex(kSpellingUpper);
+      for (const char* word : {first, second}) {
+        d.ui.edWord->setText(QString::fromUtf8(word));
+        d.ui.btnAdd->click();
+      }
+    });
+  };
+  const std::vector<std::string> expectedPlaces = {"CHAT: 3 23 45", "CHIEN: 12 34"};
+  // The red ranges follow the document, whatever row they belong to.
+  const std::vector<std::pair<int, int>> expectedRed = {{3, 4}, {12, 5}, {23, 4}, {34, 5}, {45, 4}};
+
+  searchBoth("chat", "chien");
+  EXPECT_EQ(status(w), "\"CHAT + CHIEN\"  Mots : 2  Occurrences : 5");
+  EXPECT_EQ(places(w), expectedPlaces);
+  EXPECT_EQ(redRanges(w), expectedRed);
+
+  // Only the status line follows the order in which the strings were entered.
+  searchBoth("chien", "chat");
+  EXPECT_EQ(status(w), "\"CHIEN + CHAT\"  Mots : 2  Occurrences : 5");
+  EXPECT_EQ(places(w), expectedPlaces);
+  EXPECT_EQ(redRanges(w), expectedRed);
+}
+
 TEST_F(SearchControllerTest, TheTypedWordIsSearchedAndListedWithoutAdd) {
   TfrmMain& w = start();
   open(w, writeDocument("chats.txt", kText));
@@ -202,6 +249,7 @@
   ASSERT_EQ(results(w).targets().size(), 1u);
   EXPECT_EQ(results(w).targets()[0].occurrences.size(), 1u);
   EXPECT_EQ(results(w).targets()[0].occurrences[0].start, 56);
+  EXPECT_EQ(places(w), (std::vector<std::string>{"CHATS: 56"}));
 }
 
 TEST_F(SearchControllerTest, CommandLineSearchRunsAtStartAndIsListedInTheDialog) {
@@ -266,6 +314,9 @@
   // Both documents contribute to the CHAT row, and the third column names each one.
   EXPECT_EQ(rows(w), (std::vector<std::string>{"1|CHAT|deux.txt", "1|CHAT|un.txt", "1|CHATS|deux.txt"}));
   EXPECT_EQ(results(w).targets()[0].document.str(), "deux.txt | " + program_.path());
+  // Starts count from the beginning of each row's own document: "deux chats, un chat." in
+  // deux.txt and "un chat." in un.txt.
+  EXPECT_EQ(places(w), (std::vector<std::string>{"CHAT: 15", "CHAT: 3", "CHATS: 5"}));
   // The corpus search opens no document and shows no result pane, and "btnFind" stays enabled.
   EXPECT_TRUE(panes(w).currentDocument().path.empty());  // nothing stays open
   EXPECT_EQ(panes(w).resultPane(), nullptr);
